In the step section tools, the left and right rotations each spell out the same list of section flags, and so do plus and minus. A slip in one copy would make opposite directions act on different sections. Each pair should share one list, with behaviour unchanged.

In performSectionOperation, the rotateLeft and rotateRight cases pass identical arguments: config, op.flag and s[0] to s[7]. Only the called function differs. stepSectionValues repeats the pattern, because its plus and minus branches both pass config, amount and the same seven flags. The flags are plain bool parameters, so a swapped or wrong index in one copy would still compile, and one direction would then work on another section than its opposite.

Within each pair the two functions have the same signature, including noexcept, and none of them is overloaded. A conditional expression can therefore pick the function, and a single call can carry the arguments. I considered expanding the whole flag array with std::apply, but that does not fit stepSectionValues, where f[6] has to stay out of the call. Selecting the function works in both places and keeps the flag order readable. The randomize case stays as it is, since it has no opposite direction to share a list with.

The two rotation cases become one shared case, so op.kind has to decide the direction inside it. The local variable there needs braces, as the reset case already has. The comment about flag 6 speaks of both calls, which would no longer be true with a single call, so its wording has to follow. The refresh request after the switch and the one at the end of stepSectionValues stay where they are.

Take a rotateRight operation with op.flag true and only s[0] set. Today it reaches rotateStepSectionsRight with true, then true for pitch and false for the other seven sections; the new call passes exactly the same values to the same function. With plus false and amount 5, decreaseStepSections still receives 5 and the seven flags. A test should pin down that each rotation moves the chosen section in its own direction, and that plus raises values while minus lowers them, because an inverted condition is the one mistake this form invites.

@@ -74,12 +74,14 @@
         break;
     }
     case SectionOperation::rotateLeft:
-        PatternEdit::rotateStepSectionsLeft (config, op.flag, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    case SectionOperation::rotateRight:
+    {
+        // Both directions take the same arguments; only the function differs.
+        const auto rotate = op.kind == SectionOperation::rotateLeft ? PatternEdit::rotateStepSectionsLeft
+                                                                    : PatternEdit::rotateStepSectionsRight;
+        rotate (config, op.flag, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
         break;
-    case SectionOperation::rotateRight:
-        PatternEdit::rotateStepSectionsRight (config, op.flag, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                                              s[7]);
-        break;
+    }
     }
 
     requestRefresh (processor);
@@ -113,11 +115,9 @@
     const auto amount = stepAmount (section, rightButton, swingResolution);
     const auto f = engineFlagsFor (section);
 
-    // Flag 6 is left out of both calls: it belongs to section 0, which has no value to step.
-    if (plus)
-        PatternEdit::increaseStepSections (config, amount, f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
-    else
-        PatternEdit::decreaseStepSections (config, amount, f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
+    const auto step = plus ? PatternEdit::increaseStepSections : PatternEdit::decreaseStepSections;
+    // Flag 6 is left out of the call: it belongs to section 0, which has no value to step.
+    step (config, amount, f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
 
     requestRefresh (processor);
 }
